A file whose name is close to the file system's name limit cannot go into the home trash today: the name of its information file is longer than the file's own, does not fit, and the move is refused. The same happens to a somewhat shorter name once it needs a number because that name is taken.

Such files should go into the home trash like any other, under a name that fits, with a short extension kept and UTF-8 characters left whole. The information file should still record the full original path, and names that already fit should stay as they are.

`moveToHomeTrash` uses the file's own name in the trash and appends `.trashinfo` to name the information file. That suffix is 10 bytes long. Most Linux file systems limit one name to 255 bytes, so the information file's name only fits when the trash name has at most 245 bytes. Nothing in `nameInTrash` takes account of this: on the first try it returns `fileName` untouched, and on later tries it makes the name longer by inserting a number.

When the information file's name is too long, creating it fails with `ENAMETOOLONG`, which `writeInfoFile` probably reports as `Claim::Failed`, like any other error. The loop then assumes that the trash is missing, ensures the three folders and tries the same path again. That second attempt fails for the same reason, and the function returns false. The file itself is perfectly valid and its folder holds it without trouble; it is our choice of name that cannot work.

Take a name of 246 letters followed by `.eml`, which is 250 bytes. Under the present lines the information file needs 260 bytes, so on a 255-byte file system the move is refused. Numbering has the same problem earlier: 240 letters plus `.eml` is 244 bytes and fits at first, with an information name of 254 bytes. If that name is taken, the `.2` variant has 246 bytes and its information file needs 256, so the move fails there too.

The trash name does not have to equal the original name. The information file is what ties the entry to its origin, and `trashInfo(localPath)` is built from the complete path before any trash name is chosen. I can therefore shorten the name inside the trash without losing the original one, as long as the file and its information file keep the same base name. Both are derived from `name`, so this holds without further work.

I could leave `nameInTrash` alone and only shorten after seeing `ENAMETOOLONG`, but that needs another `Claim` value and a second retry path, and the same error also covers an overlong full path, which shortening the last component may not cure. Computing a name that fits before the attempt is simpler. It also keeps the loop's meaning intact: each try proposes one name, and a taken name leads to the next number.

The limit should come from the file system and not from a constant alone, because some encrypted home folders allow noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the info folder gives the right figure, and subtracting the suffix length leaves the room for the trash name. If the call gives no usable limit, `NAME_MAX` is a sensible fallback. I want the suffix in one constant, so that the text appended to the name and the length subtracted from the limit cannot drift apart.

There is one ordering problem. On a first use the info folder may not exist, so `pathconf` fails and the fallback applies, although the real file system may have a lower limit. The loop already has a branch that makes the folders and tries again, so I ask for the limit once more there and recompute both `name` and `infoPath` before the second attempt. This means that those two variables can no longer be const. No information file is left under the earlier name, because that attempt has failed.

For the cut itself, I keep the last extension, since it lets a file manager recognise the type of the entry. It is only treated as an extension when it has at most 16 bytes including the dot; otherwise a sentence with a full stop early in a long file name would count as one and leave nothing sensible to cut. A leading dot does not start an extension either. The bytes are taken from the end of the part before the extension. For a number, I reserve its size first and shorten to the remainder, and only then insert it before the first dot as today.

Cutting at an arbitrary byte could split a UTF-8 character. I step back while the first dropped byte is a continuation byte, but by three bytes at most, since a UTF-8 character has no more than four. That bound matters for names that are not UTF-8, where a long run of such bytes could otherwise eat the whole name.

With a limit of 255, the 250-byte example now becomes 241 letters plus `.eml`, which is 245 bytes, and its information file has exactly 255. If that is taken, the second try gives 239 letters, `.2` and `.eml`, again 245 bytes. Two different long names may be cut to the same text, and the existing numbering separates them. With 123 two-byte `é` characters plus `.eml`, the cut would land at byte 241, inside a character, so it moves to 240 and the result is 244 bytes.

A test should pin down that names of 245 and 246 bytes both reach the trash, the first unchanged and the second shortened, on a file system with the 255-byte limit. It should trash two long names with the same beginning, check that both entries exist with matching information files, and compare `Path` with the full original path. It should also start once without a trash folder, and keep `Facture.eml` and `Facture.2.eml` as the results for ordinary names.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 // Past this many names taken, the move is left to GIO.
 constexpr int kMaxNameTries = 1000;
 
+// What the information file's name has after the name of the file in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Past this many bytes, dot included, what follows the last dot is text and not an extension.
+constexpr qsizetype kMaxExtensionSize = 16;
+
 // The folder, made if missing; false when it is not a folder afterwards.
 bool ensureFolder(const QByteArray& path) {
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
@@ -23,12 +30,37 @@
     return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The most bytes a name in the trash can have for its information file's name to fit too.
+// The usual limit is taken when the file system gives none, as when the folder is missing.
+qsizetype longestNameInTrash(const QByteArray& infos) {
+    const long longest = pathconf(infos.constData(), _PC_NAME_MAX);
+    return qsizetype(longest > 0 ? longest : NAME_MAX) - qsizetype(sizeof(kInfoSuffix) - 1);
+}
+
+// The name cut to maxSize bytes if it is longer: the end of what precedes the extension goes.
+QByteArray shortened(const QByteArray& fileName, qsizetype maxSize) {
+    if (fileName.size() <= maxSize) return fileName;
+    const qsizetype dot = fileName.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && fileName.size() - dot <= kMaxExtensionSize) extension = fileName.mid(dot);
+    qsizetype cut = qMax(qsizetype(0), maxSize - extension.size());
+    // Not in the middle of a UTF-8 character: at most three bytes back. A name in another
+    // encoding just loses these few bytes more.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((uchar(fileName.at(cut)) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return fileName.left(cut) + extension;
+}
+
 // "Facture.eml", then "Facture.2.eml", "Facture.3.eml"...: the number before the first dot.
-QByteArray nameInTrash(const QByteArray& fileName, int tryNumber) {
-    if (tryNumber == 1) return fileName;
-    const qsizetype dot = fileName.indexOf('.');
+// A name too long for the trash is shortened, leaving room for the number.
+QByteArray nameInTrash(const QByteArray& fileName, int tryNumber, qsizetype longest) {
+    if (tryNumber == 1) return shortened(fileName, longest);
     const QByteArray number = '.' + QByteArray::number(tryNumber);
-    return dot < 0 ? fileName + number : fileName.left(dot) + number + fileName.mid(dot);
+    const QByteArray name = shortened(fileName, longest - number.size());
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? name + number : name.left(dot) + number + name.mid(dot);
 }
 
 QByteArray trashInfo(const QByteArray& localPath) {
@@ -71,17 +103,22 @@
     const QByteArray trash = QByteArray(g_get_user_data_dir()) + "/Trash";
     const QByteArray files = trash + "/files/";
     const QByteArray infos = trash + "/info/";
+    qsizetype longest = longestNameInTrash(infos);
     const QByteArray fileName = localPath.mid(localPath.lastIndexOf('/') + 1);
     const QByteArray info = trashInfo(localPath);
     bool foldersMade = false;
     for (int tryNumber = 1; tryNumber <= kMaxNameTries; ++tryNumber) {
-        const QByteArray name = nameInTrash(fileName, tryNumber);
-        const QByteArray infoPath = infos + name + ".trashinfo";
+        QByteArray name = nameInTrash(fileName, tryNumber, longest);
+        QByteArray infoPath = infos + name + kInfoSuffix;
         Claim claim = writeInfoFile(infoPath, info);
         if (claim == Claim::Failed && !foldersMade) {
             // Most likely the trash is not there yet.
             foldersMade = true;
             if (!ensureFolder(trash) || !ensureFolder(files) || !ensureFolder(infos)) return false;
+            // Only now is the folder sure to be there to tell its limit.
+            longest = longestNameInTrash(infos);
+            name = nameInTrash(fileName, tryNumber, longest);
+            infoPath = infos + name + kInfoSuffix;
             claim = writeInfoFile(infoPath, info);
         }
         if (claim == Claim::NameTaken) continue;
